runZelk captures what zelk prints in two hidden files inside the run folder, so the harness interferes with what it tests. Zelk cannot be started at all in a folder the user may not write to, and a file size limit set through shellPrefix also cuts off the captured messages. We need runZelk to capture both streams without putting anything in the run folder and without that limit touching them, however much zelk prints on either stream. Statuses, quoting and the prefix must keep working as now. A call may last until background processes started by the prefix have finished.

runZelk builds one shell command: it changes into the run folder, inserts shellPrefix unquoted, and starts zelk with its standard output and standard error redirected to `.zelk-test-stdout` and `.zelk-test-stderr` in that same folder. After std::system returns, it reads both files with readText and removes them. Once the call is over the folder looks clean, but during the run it is not, and the capture depends on the folder being writable.

The first consequence concerns read-only folders. The shell opens the redirection targets before it starts the command, so if the files cannot be created, zelk never runs. The caller still gets a Run with a nonzero status, and that status is the shell's. A test that only checks for failure would pass without having exercised zelk.

The second consequence concerns shellPrefix. Its documented example is `ulimit -f 100;`, which is the natural way to provoke a write failure. That limit applies to every regular file the process writes, and the capture files are regular files. The tighter the limit, the likelier it is that the error message under test is lost along with the audio.

Take `ulimit -f 0;` as the prefix and a run in which zelk prints one line. At present the first write to the capture file exceeds the limit. The text is lost, so run.out is empty, and unless zelk handles or ignores SIGXFSZ, the process dies of it and the status is 128 + 25 = 153 on common Linux machines. With pipes, the line arrives in run.out and the status is whatever zelk returns, because a file size limit does not count bytes written to a pipe.

Now take a run folder with mode 0500 and an ordinary user. At present the redirection to `.zelk-test-stdout` fails, the shell's complaint goes to the test program's own standard error, and run.out and run.err are both empty. With pipes, `cd` succeeds, nothing has to be created, zelk starts, and the Run holds its own status and its own words.

The smallest remedy would be to move the two files into a second ScratchFolder. That would solve the read-only case, but the files would still be regular files, so the size limit would still apply to them. Pipes remove both problems, so I choose them even though they need more code.

std::system offers no way to hand over descriptors and read while the command runs, so I replace it with fork, an exec of `/bin/sh -c`, and waitpid. I keep the shell because shellPrefix is shell text and the quoting already relies on it. If the shell cannot be executed, the child exits with 127, which is also what std::system reports in that case.

I do not want to attach the pipes to the shell's own standard output and error. At present the redirections belong to the zelk command only, so anything the prefix or a failed `cd` prints goes to the test program's streams. To keep that, the child gets the write ends on descriptors 3 and 4, and the zelk command alone takes `>&3 2>&4`. It also closes 3 and 4, so zelk does not inherit extra descriptors. Single digits matter here, because some shells accept only one digit after `>&`.

Placing the write ends on 3 and 4 has a trap: one of them may already occupy the number that the other is about to take. The child therefore copies both to descriptors of 10 or above before it calls dup2. The pipes and these copies are close-on-exec, so the shell sees only 3 and 4. Between fork and exec the child makes only async-signal-safe calls, which keeps this sound if the test program ever has threads.

Reading one pipe to its end and then the other would be a deadlock waiting to happen. A pipe has limited capacity, commonly 65536 bytes on Linux. If zelk wrote 100000 bytes to standard error while the runner waited for the end of standard output, zelk would block and neither side would move. So I poll both read ends and take whatever is ready, closing each one when read returns 0. A negative descriptor is ignored by poll, which lets the loop continue with the remaining pipe.

The runner must also close its own write ends right after the fork, otherwise the pipes never reach their end. The same rule has an effect on callers: a background process started by the prefix inherits descriptors 3 and 4, so the call lasts until that process ends or closes them. With the present lines, runZelk returns when the shell does. For a prefix such as a ulimit statement there is no difference, and I state the rule in a comment next to the redirections.

Failures of the machinery itself should fail the test, in the way the scratch folder constructor already does with ADD_FAILURE. That covers pipe creation, fork, poll, read and waitpid. An interrupted poll, read or waitpid is simply repeated. If poll fails for good, I close both read ends, so that zelk cannot stay blocked on a full pipe while the runner waits for it. When there is no process to wait for, the status is 127, so it cannot be mistaken for success.

The decoding of the wait status keeps its rule: a normal exit gives the exit code and a signal n gives 128 + n, so signal 9 still reads as 137. One side effect of leaving std::system is that the test program no longer ignores an interrupt from the keyboard while zelk runs, which suits a test suite. The signature of runZelk stays, so calls such as `runZelk({}, folder.path().string())` compile unchanged. The comment at the top of the file mentions the hidden files and has to change as well.

A test should pin down three things. A run in a folder without write permission, as an ordinary user, should return zelk's own message. A run under `ulimit -f 0;` should still deliver printed text. And a listing of the run folder should contain nothing the runner made. Output larger than a pipe's capacity on either stream also deserves a case, if zelk has a mode that prints that much, which still has to be checked.

@@ -2,8 +2,9 @@
  * Helpers for the command-line tests: a scratch folder that lasts as long as its object, a runner
  * that starts the built zelk through the shell and captures what it prints, and libsndfile readers
  * and writers for the audio it works on. runZelk quotes every argument, points standard input at
- * /dev/null, sends standard output and error to hidden files in the run folder, and then reads and
- * deletes those files. A run therefore leaves only what zelk itself wrote. The audio and text
+ * /dev/null, and reads standard output and error through pipes while zelk runs. It puts nothing of
+ * its own in the run folder, which may be read-only, and a file size limit set by the shell prefix
+ * does not touch the captured text. The audio and text
  * helpers report problems through gtest expectations instead of exceptions, so a failed read
  * returns an empty result and fails the test.
  */
@@ -14,19 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace cli_test {
 
 namespace {
+
+// Where the shell finds the write ends of the two pipes. Single digits, because some shells accept
+// no more than one digit after >&.
+constexpr int kOutDescriptor = 3;
+constexpr int kErrDescriptor = 4;
+// Connects zelk to the pipes and closes the two numbers above, so zelk inherits nothing extra.
+constexpr const char* kRedirections = " </dev/null >&3 2>&4 3>&- 4>&-";
+
+// A pipe whose ends close when the object goes, or earlier on request. A closed end is -1.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+        }
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const noexcept { return ends[0]; }
+    int writeEnd() const noexcept { return ends[1]; }
+    void closeReadEnd() noexcept { closeEnd(ends[0]); }
+    void closeWriteEnd() noexcept { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& end) noexcept {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 // Wraps text in single quotes for a POSIX shell, so nothing inside is expanded. An embedded quote
 // becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -36,6 +80,82 @@
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return result + "'";
+}
+
+// Starts /bin/sh on command with the write ends of the pipes on kOutDescriptor and kErrDescriptor.
+// Returns the process id, or -1 after marking the test failed.
+pid_t startShell(const std::string& command, const Pipe& out, const Pipe& err) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only async-signal-safe calls are allowed here. Both ends are first copied to 10 or above,
+        // so that putting one in its place cannot overwrite the other.
+        const int outCopy = fcntl(out.writeEnd(), F_DUPFD_CLOEXEC, 10);
+        const int errCopy = fcntl(err.writeEnd(), F_DUPFD_CLOEXEC, 10);
+        if (dup2(outCopy, kOutDescriptor) >= 0 && dup2(errCopy, kErrDescriptor) >= 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno);
+    }
+    return child;
+}
+
+// Appends what is ready on descriptor to text. Returns false at the end of the pipe or on an error.
+bool appendReady(int descriptor, std::string& text) {
+    char buffer[4096];
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count < 0) {
+        if (errno == EINTR) {
+            return true;
+        }
+        ADD_FAILURE() << "cannot read the output of zelk: " << std::strerror(errno);
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// Reads both pipes to their ends into run. They are read side by side, because zelk blocks once a
+// pipe is full: waiting for the end of one first could leave it stuck on the other for good.
+void collect(Pipe& out, Pipe& err, Run& run) {
+    while (out.readEnd() >= 0 || err.readEnd() >= 0) {
+        // poll ignores an entry with a negative descriptor, so a finished pipe drops out.
+        pollfd waiting[] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "cannot wait for the output of zelk: " << std::strerror(errno);
+            // Without a reader, zelk cannot stay blocked on a full pipe.
+            out.closeReadEnd();
+            err.closeReadEnd();
+            return;
+        }
+        if (waiting[0].revents != 0 && !appendReady(out.readEnd(), run.out)) {
+            out.closeReadEnd();
+        }
+        if (waiting[1].revents != 0 && !appendReady(err.readEnd(), run.err)) {
+            err.closeReadEnd();
+        }
+    }
+}
+
+// Waits for child and decodes its wait status: a normal exit gives its exit code, and a kill by
+// signal n gives 128 + n, so signal 9 reads as 137. Without a child to wait for it gives 127.
+int exitStatus(pid_t child) {
+    if (child < 0) {
+        return 127;
+    }
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the shell: " << std::strerror(errno);
+            return 127;
+        }
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 } // namespace
@@ -91,24 +211,25 @@
 
 Run runZelk(const std::vector<std::string>& arguments, const std::string& folder,
             const std::string& shellPrefix) {
-    const std::string out = folder + "/.zelk-test-stdout";
-    const std::string err = folder + "/.zelk-test-stderr";
+    Pipe out;
+    Pipe err;
     // cd runs first so relative arguments resolve inside folder. shellPrefix is inserted unquoted
     // so it can hold shell statements such as ulimit.
     std::string command = "cd " + quoted(folder) + " && " + shellPrefix + " " + quoted(zelkPath());
     for (const std::string& argument : arguments) {
         command += " " + quoted(argument);
     }
-    command += " </dev/null >" + quoted(out) + " 2>" + quoted(err);
-    const int raw = std::system(command.c_str());
+    // The redirections belong to zelk alone, so what shellPrefix prints is not captured. A process
+    // that shellPrefix leaves in the background holds the pipes open, and the run lasts until it
+    // ends.
+    command += kRedirections;
     Run run{};
-    // Decodes the wait status from system: a normal exit gives its exit code, and a kill by signal
-    // n gives 128 + n, so signal 9 reads as 137.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    run.out = readText(out);
-    run.err = readText(err);
-    fs::remove(out);
-    fs::remove(err);
+    const pid_t child = startShell(command, out, err);
+    // The pipes reach their end only when no write end is left, so ours must go before reading.
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    collect(out, err, run);
+    run.status = exitStatus(child);
     return run;
 }
 
